Inbound packets are sorted by zone, net and node only. When two boxes are configured for points of the same node, every packet for that node lands in the spool directory of the box listed first, even if its header names the other point.

Where a type 2+ packet header gives a destination point, please sort the packet to the box with exactly that point. Point 0 counts too: it means the node itself. If no box of the node has that point, or the header gives none, the choice of box should stay as it is today.

BoxOfPacket reads three words from the packet header, namely the destination zone, net and node, and returns the first box whose address agrees in all three. FidoAddress has a fourth field, Point, which the comparison never looks at. Two boxes that differ only in their point are therefore the same box as far as sorting is concerned, and the one with the lower index takes every packet for the node.

That matters because a packet in the wrong spool directory belongs to the wrong box, and nothing in the sorting phase corrects it. The configuration already tells the two boxes apart, and a type 2+ header does so as well, with the destination point in the word at byte 52. ProbePacket fills all PacketHeaderSize bytes, which is 58, so the information is already in memory when the choice is made. No further read is needed.

The point word cannot be trusted in every packet, though. A plain type 2 header has no point there, and those bytes may hold anything. Type 2+ marks itself with a capability word at byte 44, whose lowest bit stands for type 2+, and repeats that word at byte 40 with its two bytes swapped. I require both the bit and the matching copy before I believe the point. Taking any non-zero word at byte 52 as a point would be shorter, but stray bytes in an older header could then change the box.

The test for this goes into a small function, DestPoint, which returns false when the header gives no point and otherwise fills its output parameter. A separate bool is better than treating point 0 as "unknown", because 0 is a real value: it addresses the node itself. If a point's box is listed before the node's own box, a type 2+ packet for the node should still reach the node's box.

Take box 1 as 2:100/7.12 and box 2 as 2:100/7.27. A packet has 07h 00h at byte 2, 64h 00h at byte 22 and 02h 00h at byte 36, so it is for zone 2, net 100, node 7. It also has 00h 01h at byte 40, 01h 00h at byte 44 and 1Bh 00h at byte 52. The present loop compares zone, net and node, finds them equal at i = 1 and returns box 1. With the new lines the capability word is 1, its swapped copy is also 1, and the point is 27. Box 1 has point 12 and is only remembered, and box 2 is returned.

Now take the same packet with zeros at bytes 40, 41, 44 and 45, but still 1Bh at byte 52. The capability word is 0, so the header counts as giving no point, and the loop returns box 1 at its first match, exactly as it does today. If the capability words are valid but the point is 30, neither box has it. The loop then runs to its end and returns the remembered first match, which is again box 1.

That fallback is deliberate. Sending a packet for an unlisted point to the main box might look stricter, but it would move packets that currently reach a box of the right node. A setup with a single box for the node keeps its result whatever the point word holds. I use 0 as the mark for "no box of this node yet", since the box table counts its entries from 1 and leaves Entry[0] unused.

The order of preference stays simple. Among several boxes with the packet's exact point the first one still wins, and among several boxes of the node without that point the first one wins too. BoxOfBundle keeps its own rule, where the last match wins, because a bundle is judged by its name and has no point to compare. I keep the remark about that difference in the comment above BoxOfPacket, since it is easy to trip over.

Points go through SameField like the other fields. A configured value outside 0 to 65535 therefore never equals a header word, and a negative point cannot match FFFFh by accident. I expect ParseAddress to store 0 for an address written without a point, but that still has to be checked. Were it some negative value instead, such a box would simply never match by point and would remain available as the fallback.

The comparison of zone, net and node moves into SameNode, so that the loop reads as two questions: is this a box of the node, and does its point fit. SameNode reads the words again for each box, which costs nothing noticeable with at most 20 boxes. The comment on the byte positions says that the highest word read ends at byte 37, which becomes false. With the point word it ends at byte 53, still inside the 58 bytes. ProbePacket keeps its signature and its meaning, so its own callers are unaffected.

A test should run SortInbound with two boxes of one node and pin the spool directory in each case: a valid header with the second box's point, a valid header with point 0 while the node's own box comes second, and a valid header with an unlisted point. It should also cover a header whose capability copy does not match and one whose lowest capability bit is clear, both with a tempting value at byte 52. In those last two cases the first box of the node must still receive the packet.

@@ -1,5 +1,6 @@
 // Inbound sorting: mail bundles and packets in McMail's inbound go into the
-// spool directory of the box they belong to.
+// spool directory of the box they belong to. Boxes of several points of one
+// node are told apart by the point in the packet's header, where it has one.
 #include "gateway/config/config.h"
 #include "gateway/errors/errors.h"
 #include "gateway/errors/notes.h"
@@ -12,20 +13,49 @@
 
 namespace {
 
-// Byte positions of little-endian words in the packet header. The highest word read ends at byte
-// 37, well inside the 58 bytes that ProbePacket fills.
+// Byte positions of words in the packet header, little-endian but for the capability copy. The
+// highest word read ends at byte 53, inside the 58 bytes that ProbePacket fills.
 constexpr uint16_t DestNodeOffset = 2;
 constexpr uint16_t DestNetOffset = 22;
 constexpr uint16_t DestZoneOffset = 36;
+// Only a type 2+ header has these; in an older one the bytes may hold anything.
+constexpr uint16_t CapabilityCopyOffset = 40;  // the capability word, its bytes swapped
+constexpr uint16_t CapabilityOffset = 44;
+constexpr uint16_t DestPointOffset = 52;
+
+// The bit of the capability word that stands for type 2+.
+constexpr uint16_t TypeTwoPlus = 0x0001;
 
 // Low byte first: bytes 34h 12h give 1234h. offset + 1 must stay below PacketHeaderSize.
 uint16_t Word(const uint8_t (&header)[PacketHeaderSize], uint16_t offset) {
   return static_cast<uint16_t>(header[offset] | (header[offset + 1] << 8));
 }
 
+// High byte first: bytes 12h 34h give 1234h. The same bound on offset as for Word.
+uint16_t SwappedWord(const uint8_t (&header)[PacketHeaderSize], uint16_t offset) {
+  return static_cast<uint16_t>((header[offset] << 8) | header[offset + 1]);
+}
+
+// The destination point of a type 2+ header; 0 is the node itself. False, with point left as it
+// was, when the header does not show itself as type 2+: the bit must be set and the copy agree.
+bool DestPoint(const uint8_t (&header)[PacketHeaderSize], uint16_t& point) {
+  const uint16_t capability = Word(header, CapabilityOffset);
+  if ((capability & TypeTwoPlus) == 0) return false;
+  if (capability != SwappedWord(header, CapabilityCopyOffset)) return false;
+  point = Word(header, DestPointOffset);
+  return true;
+}
+
 // Compared as 32-bit values, so a configured -1 does not match 65535 in a header.
 bool SameField(int32_t field, uint16_t value) {
   return field >= 0 && field <= 65535 && field == static_cast<int32_t>(value);
+}
+
+// Zone, net and node must all agree with the packet's destination; the point is not looked at.
+bool SameNode(const FidoAddress& a, const uint8_t (&header)[PacketHeaderSize]) {
+  return SameField(a.Zone, Word(header, DestZoneOffset)) &&
+         SameField(a.Net, Word(header, DestNetOffset)) &&
+         SameField(a.Node, Word(header, DestNodeOffset));
 }
 
 // There is no early exit, so the last matching entry wins: if boxes 2 and 4 both match, the bundle
@@ -37,19 +67,23 @@
   return box;
 }
 
-// Unlike BoxOfBundle, the first matching entry wins. Zone, net and node must all agree; a packet
-// that cannot be opened or is shorter than a header goes to the main box.
+// Among the boxes of the packet's node the first one with the packet's point wins. When none has
+// that point, or the header gives no point, the first box of the node wins, unlike BoxOfBundle,
+// where the last match does. A packet for no box's node, or one that cannot be opened or is
+// shorter than a header, goes to the main box.
 uint8_t BoxOfPacket(StrRef path) {
   uint8_t header[PacketHeaderSize];
   if (!ProbePacket(path, header)) return MainBoxIndex;
-  uint16_t zone = Word(header, DestZoneOffset);
-  uint16_t net = Word(header, DestNetOffset);
-  uint16_t node = Word(header, DestNodeOffset);
+  uint16_t point = 0;
+  const bool pointKnown = DestPoint(header, point);
+  uint8_t firstOfNode = 0;  // entries count from 1: 0 is none yet
   for (uint8_t i = 1; i <= BoxTable.Count; ++i) {
     const FidoAddress& a = BoxTable.Entry[i].Address;
-    if (SameField(a.Zone, zone) && SameField(a.Net, net) && SameField(a.Node, node)) return i;
+    if (!SameNode(a, header)) continue;
+    if (!pointKnown || SameField(a.Point, point)) return i;
+    if (firstOfNode == 0) firstOfNode = i;
   }
-  return MainBoxIndex;
+  return firstOfNode != 0 ? firstOfNode : MainBoxIndex;
 }
 
 void MoveToSpool(StrRef source, StrRef name, uint8_t box) {
